A custom plan's description in the practice hub gives only its status, so users cannot see how far along the plan is. A custom plan with steps should also show, on a second line in the interface language, how many of them are completed. Custom plans without steps keep the bare status.

practicePlanDescription counts completed steps only when the standard mode is SEED_CYCLE. A custom plan has no mode, so its empty optional does not match and the result is the bare status. That hides information the model already offers: PracticePlan documents that custom plans, like seed-cycle plans, carry all their occurrences in steps(). An active custom plan with one of three steps completed reads "进行中" in Simplified Chinese, exactly as it does before anything is done.

The count itself needs no second definition. The existing loop treats completedEntryId as the sign of a finished step, and that suits a custom plan equally well, so I let plans without a mode into the same block and return their text once both numbers are known. I could ask hasFrozenOccurrences instead, but the function already branches on mode, and testing mode directly keeps the condition explicit. The seed wording does not fit, because a custom plan's steps are not seeds, so the custom text counts "次" in Chinese and sessions in English. The round number concerns only seed-cycle plans, so it is read after the custom case has returned.

With the change, the active plan above gives "进行中" and then "已完成 1 / 3 次" on the second line; in English the second line is "1 of 3 sessions completed". A custom plan whose steps are empty must not show "0 / 0", so it still returns the status alone. An existing test relies on this: a completed custom plan without steps is expected to read just "本轮已结束". Any correction note is already part of status, so it stays on the first line.

One consequence is that steps() is now read for custom plans, so a malformed step can probably make their description throw, as it already can for seed-cycle plans. The hub page passes the description straight into its rows and needs no new call. Tests should pin down a custom plan with some steps completed, one with none completed, and the empty case, with the second line checked in all three languages.

@@ -62,10 +62,9 @@
         status += QStringLiteral(" · ") + featureText(texts, QStringLiteral("历史记录已更正"));
     }
     const std::optional<QString> mode = plan.standardMode();
-    // A custom plan has no mode, and an empty optional equals neither text below, so it falls
-    // through to the bare status.
-    if (mode == QLatin1String("SEED_CYCLE")) {
-        const QString round = QString::number(plan.roundNo().value_or(1));
+    // A custom plan has no mode. It carries its occurrences as steps just as a seed-cycle plan
+    // does, so both are counted here.
+    if (!mode || mode == QLatin1String("SEED_CYCLE")) {
         const std::vector<PracticeOccurrence> steps = plan.steps();
         int done = 0;
         for (const PracticeOccurrence& step : steps) {
@@ -75,6 +74,17 @@
         }
         const QString d = QString::number(done);
         const QString t = QString::number(steps.size());
+        if (!mode) {
+            // Without steps there is nothing to count, and the status stands alone.
+            if (steps.empty()) {
+                return status;
+            }
+            const QString sessions = texts.pick(QStringLiteral("已完成 ") + d + QStringLiteral(" / ") + t + QStringLiteral(" 次"),
+                                                QStringLiteral("已完成 ") + d + QStringLiteral(" / ") + t + QStringLiteral(" 次"),
+                                                d + QStringLiteral(" of ") + t + QStringLiteral(" sessions completed"));
+            return status + QLatin1Char('\n') + sessions;
+        }
+        const QString round = QString::number(plan.roundNo().value_or(1));
         const QString label = texts.pick(QStringLiteral("第 ") + round + QStringLiteral(" 轮"),
                                          QStringLiteral("第 ") + round + QStringLiteral(" 輪"),
                                          QStringLiteral("Round ") + round);
